The two heap-step tests, the one for letting go after the first bulk work and the one for ordinary work afterwards, report only a string of ones and zeros from their new run. When a digit is wrong, the failure says which step went wrong but not how large the heap or the resident memory was, so a near miss of a limit looks the same as a heap that never shrank. A failed check in either test should also state the amounts measured in that run. What passes, fails or skips must stay as it is, and reporting must not disturb the measured heap.

Both heap tests run their body through answerInNewRun, and the body reduces each observation to one digit with QByteArray::number on a bool. The parent then compares the whole answer with "1001111" or "11111". The amounts behind the digits, namely mallinfo2().arena at several points and residentKiB() before and after the release, are dropped inside the new run. Nothing in the parent can recover them, because that heap is gone once the run has answered.

This matters because the checks are thresholds on allocator behaviour, which can vary with the C library and the kernel. Suppose that the arena is 20 MiB after the step is let go. The first test answers "1001011", and the failure says only that the arena was not below 16 MiB. An arena still at 64 MiB gives the same answer, although the first case suggests a limit to reconsider and the second a release that did nothing. The same holds for resident memory: a drop from 40000 KiB to 30000 KiB gives "1001101", exactly as no drop at all does.

I want the new run to send the amounts along with the digits. The only channel is the QByteArray that the body returns, since assertions made in the other process do not reach the parent. So the answer becomes the digits, then a space, then the measurements as readable text. With the 20 MiB arena, the answer starts with "1001011" as before, and its text includes "heap after letting go 20480 KiB;". A reader can set that against the limit of 16384 KiB at once.

The delicate part is that building this text allocates on the very heap under test. The second test even requires the arena to be equal after two successive calls of work, so an extra string formed between them could influence what it observes. I therefore keep each reading in a local size_t or long and format them only after the last digit has been appended. Up to that point the body makes the same platform calls, the same calls of work and the same small digit strings in the same order. Keeping the readings in locals also means that a digit and its reported amount come from a single reading, not from two calls of mallinfo2() that might differ.

On the parent's side, digitsOf takes what stands before the first space, and the comparison keeps its exact expected string. A missing, additional or wrong digit still fails. The skip condition looks only at the first character, so an answer that begins with '0' still skips. When there is no answer, answerInNewRun hands back a text of the form "<...>". Its first word starts with '<', so it can never equal the expected digits, and the failure message carries the complete answer, including the reason.

I considered replacing the digits with separate EXPECT checks on parsed numbers in the parent. That would need a small parser and would move the limits away from the measurements they judge, for no stronger check. Printing to standard error from the new run is another possibility, but answerInNewRun promises only the answer, so whether such output reaches the reader would still have to be checked. Carrying the text in the answer relies on what the helper already promises.

I report everything in KiB because residentKiB() already uses that unit and the limits are whole multiples of it. The arena readings are shifted down by 10 bits only for the text, while the comparisons stay in bytes. Two arenas that differ by less than 1 KiB would therefore look equal in the message even though the digit says otherwise. The heap normally grows and shrinks by whole pages, so I accept that. For example, arenas of 5200 KiB and 5332 KiB after the two ordinary calls give "11101" in the second test, and the message then shows both figures.

No new test case is needed, since these tests are themselves the checks and their expected digits do not change. What has to hold is that a passing run yields the same digits as before, with the measurements showing up only when a comparison fails. The streamed text uses constData(), because QByteArray probably has no stream operator that the test framework could use, and the text contains no embedded null.

@@ -105,6 +105,19 @@
     std::free(block);
 }
 
+// One amount that a new run measured, told after the digits of its answer: the digits say which step
+// went wrong, the amounts by how much. To be called once the last digit is in, for the text takes room
+// on the very heap that is measured.
+QByteArray measured(const char* what, qint64 kib) {
+    return QByteArray(" ") + what + ' ' + QByteArray::number(kib) + " KiB;";
+}
+
+// The digits of a new run's answer, without the amounts told after them. Of an answer "<...>", which
+// says why there is none, this is its first word, which no check expects.
+QByteArray digitsOf(const QByteArray& said) {
+    return said.split(' ').value(0);
+}
+
 // A program that holds the step keeps it through small work, and lets go of it after its first bulk
 // work: the heap's address room shrinks back and what the work freed leaves the process's memory. In a
 // run of its own, whose heap nothing else has held or left free room in, as a program's at its start.
@@ -113,7 +126,8 @@
     const QByteArray said = testsupport::answerInNewRun([] {
         QByteArray said;
         platform::holdHeapOnHugePages();
-        said += QByteArray::number(mallinfo2().arena >= (64u << 20));
+        const size_t held = mallinfo2().arena;
+        said += QByteArray::number(held >= (64u << 20));
         said += QByteArray::number(platform::releaseHeapStepAfterBulkWork());
         work(256 << 10);
         said += QByteArray::number(platform::releaseHeapStepAfterBulkWork());
@@ -121,16 +135,21 @@
         const long before = residentKiB();
         said += QByteArray::number(platform::releaseHeapStepAfterBulkWork());
         const long after = residentKiB();
-        said += QByteArray::number(mallinfo2().arena < (16u << 20));
+        const size_t released = mallinfo2().arena;
+        said += QByteArray::number(released < (16u << 20));
         said += QByteArray::number(before - after > (16 << 10));
         said += QByteArray::number(platform::releaseHeapStepAfterBulkWork());
+        said += measured("heap with the step", qint64(held >> 10));
+        said += measured("heap after letting go", qint64(released >> 10));
+        said += measured("resident before letting go", before);
+        said += measured("resident after letting go", after);
         return said;
     });
     if (said.startsWith('0'))
         GTEST_SKIP() << "the heap's step is not taken here: another allocator runs (the sanitizers)";
     // held, not after the first call, nor after small work; after the bulk work: let go, the room
     // shrunk, the memory given back; and let go from then on.
-    EXPECT_EQ(said, "1001111");
+    EXPECT_EQ(digitsOf(said), "1001111") << "the new run answered: " << said.constData();
 }
 
 // Once the step is let go, what one piece of ordinary work frees at the heap's end stays there for the
@@ -140,7 +159,8 @@
     const QByteArray said = testsupport::answerInNewRun([] {
         QByteArray said;
         platform::holdHeapOnHugePages();
-        said += QByteArray::number(mallinfo2().arena >= (64u << 20));
+        const size_t held = mallinfo2().arena;
+        said += QByteArray::number(held >= (64u << 20));
         platform::releaseHeapStepAfterBulkWork();
         work(24 << 20);
         said += QByteArray::number(platform::releaseHeapStepAfterBulkWork());
@@ -149,16 +169,23 @@
         const size_t afterCall = mallinfo2().arena;
         said += QByteArray::number(afterCall >= released + (1u << 20));
         work(2 << 20);
-        said += QByteArray::number(mallinfo2().arena == afterCall);
+        const size_t afterNextCall = mallinfo2().arena;
+        said += QByteArray::number(afterNextCall == afterCall);
         work(24 << 20);
-        said += QByteArray::number(mallinfo2().arena < afterCall + (4u << 20));
+        const size_t afterBulk = mallinfo2().arena;
+        said += QByteArray::number(afterBulk < afterCall + (4u << 20));
+        said += measured("heap with the step", qint64(held >> 10));
+        said += measured("heap after letting go", qint64(released >> 10));
+        said += measured("heap after a call", qint64(afterCall >> 10));
+        said += measured("heap after the next call", qint64(afterNextCall >> 10));
+        said += measured("heap after more bulk work", qint64(afterBulk >> 10));
         return said;
     });
     if (said.startsWith('0'))
         GTEST_SKIP() << "the heap's step is not taken here: another allocator runs (the sanitizers)";
     // held; let go after the bulk work; a call's room kept, and used again by the next call; the bulk
     // given back.
-    EXPECT_EQ(said, "11111");
+    EXPECT_EQ(digitsOf(said), "11111") << "the new run answered: " << said.constData();
 }
 
 }  // namespace
